When balances on the coverage panel are saved, an account whose stored name starts or ends with a space or tab is sent even if the user touched nothing on it. The record that goes out is identical to the stored one, and this repeats on every save. Such an account should be left out unless its balance, name or purpose really changed or the user confirmed it. A name the user does type should still be trimmed and saved. Please also make the draft-over-stored rule and the decision about what counts as a change easier to follow, with messages and dates unchanged.

The save plan goes wrong because it compares two different forms of the same name. `planBalanceSaves` sets `name` to the trimmed draft if there is one, and otherwise to the trimmed `account.title()`. It then skips the account only when, among other conditions, `name == account.title()`. For an untouched account this compares the trimmed title with the raw title, so any space or tab at either end of the stored name makes the account look renamed.

Take an account stored as "Holiday " with a trailing space and a balance of 1250 pence, with no drafts and an empty `confirm`. Under the present lines `amount` is 1250, `typedName` is false and `name` is "Holiday". The balance and the purpose match, but "Holiday" is not equal to "Holiday ", so the loop does not skip the account. It makes a copy, leaves `copy.name` alone because nothing was typed, leaves the date alone because the balance is the same, and pushes the copy into `saves`.

That copy equals the stored record in every field, so saving it achieves nothing. It also cannot cure itself: the padded name is deliberately not rewritten, so the same comparison fails again on the next save. The panel passes all its account items through this function, so one padded name adds a pointless record to each plan that succeeds, whatever the user was really editing.

One way out is to trim both sides of the comparison. That would stop the needless copy, but it would also ignore a user who types "Holiday" over "Holiday " to tidy the name, and today that does get saved. Another way is to write the trimmed name back even when nothing was typed, which would end the repetition after one save. However, the header promises that a stored name is kept as it is unless the user typed a new one, so that is not acceptable either.

The distinction that matters is whether a draft exists at all. If the name was not typed, it cannot have changed, and no comparison is needed. If it was typed, the trimmed text should be compared with the raw title exactly as now. The present code knows this from the `typedName` flag, but it uses the flag only to choose the text and to decide whether to set `copy.name`, not in the test for a change.

I therefore want the absence of a draft to be carried in the type. A small template, `draftFor`, looks up the account's id in one of the draft maps and returns an optional. It is empty when the account has no id or the map has no entry, and otherwise it holds the draft. It serves names, balances and purposes alike, since the three maps differ only in their value type.

This also removes a repetition. `potNameText` and `balanceText` each test the id, call `contains` and then call `value`, and the plan does the same twice more in a slightly different shape. With `draftFor` the rule that a draft wins is stated in one place. A cleared name field still has an entry in the map, so the optional holds an empty string and not nothing, and the field stays empty as the comment in `potNameText` requires.

The second piece is a struct, `AccountEntry`, with the balance as a plain `Pence` and the name and purpose as optionals that are empty when untouched. The balance is different because it always has to be read: an untouched field is parsed from the stored value, and a missing amount is an error before the entry is built. `changedCopy` takes the account, the entry, the confirmation and the date, and returns either the copy to save or nothing.

Inside `changedCopy` the three possible changes become three named booleans. `newName` requires a typed name that differs from the title, which is the actual fix. `newPurpose` requires a chosen purpose that differs from `funding_bill`. A chosen purpose of 0 on an account with no `funding_bill` still counts as a change, because an optional holding 0 is not equal to an empty one. Choosing the purpose that is already stored is still no change.

The date condition can become shorter without altering its result. At present it reads `!account.balance || account.balance != amount || confirmed`. By that point `amount` always holds a value, so an empty stored balance already compares unequal to it and the first test adds nothing. The same `newBalance` value can then decide both whether to send the account and whether to date it, with `confirmed` as the other reason for each.

With the new lines, the untouched "Holiday " account gives an empty `entry.name`, so `newName` is false. The balance matches, there is no chosen purpose and no confirmation, so `changedCopy` returns nothing and the plan stays empty. If the user types "Holiday" for the same account, `entry.name` holds "Holiday", which differs from "Holiday ", and a copy goes out with the trimmed name and its old date, just as it does today.

The empty-name check has to stay where it is and keep looking at the stored title too. An untouched account whose stored name is only spaces currently stops the plan with `potNameNeeded`, and I do not want to relax that as a side effect. So the loop still computes the trimmed `name` from the draft or the title, checks it, and only afterwards decides whether it belongs in the entry. The order of the problems therefore stays the same: the amount first, then the negative pot balance, then the name.

Confirmation needs no new logic. `confirm` is compared with the account's id as before, and an empty `confirm` matches no account. A confirmed account with a padded name goes out with today's date and its stored name intact. Callers need no adjustment, because the signatures stay as they are and the helpers live in the anonymous namespace. The introductory comment should state the rule that a field with no draft is never a change, since that is what the rest now relies on.

A test should pin the padded name in three forms: untouched gives an empty plan, confirmed gives one copy with the padding kept and today's date, and a typed trimmed name gives one copy with the new name and the old date. It is also worth checking that a stored name made only of spaces still gives the name message. A purpose of 0 chosen for an account without one should still produce a copy, because that case depends on telling an empty optional from zero.

@@ -2,8 +2,9 @@
  * Decides what the coverage panel shows for each account and what it sends to be saved, working
  * only on records and text passed in. Stored values and the user's drafts meet here: a draft filed
  * under the account's id wins over the stored value, both in the text shown and in the plan of
- * saves. Problems come back as AppError values inside a variant, so errors thrown while parsing
- * money are caught here and returned to the caller.
+ * saves. A field with no draft never counts as a change, so an untouched account is sent only when
+ * the user confirms its balance. Problems come back as AppError values inside a variant, so errors
+ * thrown while parsing money are caught here and returned to the caller.
  */
 #include "coverage_balances.h"
 
@@ -15,6 +16,49 @@
 
 const QString potNameNeeded = QStringLiteral("Enter a name for each pot.");
 const QString newPotNeeded = QStringLiteral("Enter a pot name and a balance of zero or more.");
+
+// The draft filed under the account's id, or nothing when there is none or the account has no id.
+// A field the user has cleared gives an empty text, which is kept apart from nothing.
+template <typename Value>
+std::optional<Value> draftFor(const Item &account, const QMap<qint64, Value> &drafts)
+{
+    if (!account.id)
+        return std::nullopt;
+    const auto found = drafts.constFind(*account.id);
+    return found == drafts.constEnd() ? std::nullopt : std::optional<Value>(found.value());
+}
+
+// One account's fields after checking. The balance is always read, from the stored value if need
+// be; the name and the purpose hold nothing unless the user typed or chose one.
+struct AccountEntry {
+    Pence balance = 0;
+    std::optional<QString> name;
+    std::optional<qint64> purpose;
+};
+
+// The copy of the account to save, or nothing when the entry changes nothing and the balance is
+// not confirmed.
+std::optional<Item> changedCopy(const Item &account, const AccountEntry &entry, bool confirmed, QDate today)
+{
+    const bool newBalance = account.balance != entry.balance;
+    // Only a typed name can be new, so spaces around a stored one do not make it look changed.
+    const bool newName = entry.name && *entry.name != account.title();
+    const bool newPurpose = entry.purpose && entry.purpose != account.funding_bill;
+    // With 1250 pence stored, "12.50" in the field and nothing else changed, no copy is made; if
+    // the user confirms the account, the copy goes out with today's date.
+    if (!newBalance && !newName && !newPurpose && !confirmed)
+        return std::nullopt;
+    Item copy = account;
+    copy.balance = entry.balance;
+    if (entry.name)
+        copy.name = entry.name;
+    if (entry.purpose)
+        copy.funding_bill = entry.purpose;
+    // The date belongs to the balance, so a new name or purpose alone leaves it as it was.
+    if (newBalance || confirmed)
+        copy.balance_date = iso(today);
+    return copy;
+}
 
 } // namespace
 
@@ -41,15 +85,15 @@
 {
     // Presence in the map decides, not the text, so a name the user has cleared stays empty
     // instead of springing back to the stored one.
-    if (pot.id && drafts.names.contains(*pot.id))
-        return drafts.names.value(*pot.id);
+    if (const std::optional<QString> typed = draftFor(pot, drafts.names))
+        return *typed;
     return pot.title().remove(QStringLiteral("Savings "));
 }
 
 QString balanceText(const Item &account, const BalanceDrafts &drafts)
 {
-    if (account.id && drafts.balances.contains(*account.id))
-        return drafts.balances.value(*account.id);
+    if (const std::optional<QString> typed = draftFor(account, drafts.balances))
+        return *typed;
     return editMoney(account.balance);
 }
 
@@ -61,7 +105,6 @@
     for (const Item &account : accounts) {
         if (!account.id || readOnlyBalance(account))
             continue;
-        const qint64 id = *account.id;
         std::optional<Pence> amount;
         try {
             // Parses the same text the field shows, so an untouched account is read back from its
@@ -74,28 +117,18 @@
             return AppError(QStringLiteral("Enter a balance for ") + account.title() + QStringLiteral("."));
         if (isPot(account) && *amount < 0)
             return AppError(QStringLiteral("The pot balance cannot be negative."));
-        const bool typedName = drafts.names.contains(id);
-        const QString name = trimSpacesAndTabs(typedName ? drafts.names.value(id) : account.title());
+        // A stored name is checked too, but only a typed one goes into the entry.
+        const std::optional<QString> typedName = draftFor(account, drafts.names);
+        const QString name = trimSpacesAndTabs(typedName ? *typedName : account.title());
         if (name.isEmpty())
             return AppError(potNameNeeded);
-        const std::optional<qint64> purpose =
-            drafts.purposes.contains(id) ? std::optional<qint64>(drafts.purposes.value(id)) : account.funding_bill;
+        const AccountEntry entry{*amount, typedName ? std::optional<QString>(name) : std::nullopt,
+                                 draftFor(account, drafts.purposes)};
 
         // An empty `confirm` equals no id, so a save started without one confirms nothing.
-        const bool confirmed = confirm == id;
-        // With 1250 pence stored, "12.50" in the field and nothing else changed, no copy is made;
-        // if `confirm` names the account, the copy goes out with today's date.
-        if (account.balance == amount && !confirmed && name == account.title() && purpose == account.funding_bill)
-            continue;
-        Item copy = account;
-        copy.balance = amount;
-        if (typedName)
-            copy.name = name;
-        copy.funding_bill = purpose;
-        // The date belongs to the balance, so a new name or purpose alone leaves it as it was.
-        if (!account.balance || account.balance != amount || confirmed)
-            copy.balance_date = iso(today);
-        saves.push_back(std::move(copy));
+        const bool confirmed = confirm == *account.id;
+        if (std::optional<Item> copy = changedCopy(account, entry, confirmed, today))
+            saves.push_back(std::move(*copy));
     }
     return saves;
 }
